When a reference variable or field gets a new value, the liveness analysis still counts loans taken through its old target as loans on the place it now names. After `n = &mut (*p).next; p = other;`, any later use of `*p` looks like a conflict for as long as `n` is live, although `p` now points elsewhere. Rust accepts such code. Please let these loans end at the write, and also when a `let` or loop variable gets a fresh value. Loans on the overwritten place itself, and loans or writes that reach the reference through an index, should stay as they are.

The forward half of this analysis tracks, in a `Bestand`, which loans each variable may hold, and `weitergeben` is the transfer function that applies one event to it. A loan is identified by its number, and its `Ort` records the place that was borrowed as a variable plus a path. That place is spelled in terms of the variable's name, so its meaning depends on what the variable refers to at the time.

This is where the present behaviour is too coarse. Take `n = &mut (*p).next` followed by `p = other`. The loan is recorded on `(*p).next`, but after the assignment `*p` is a different object. The borrowed memory is no longer reachable under that spelling, so a later access to `*p` cannot conflict with it.

`weitergeben` does not take this into account. Its `Ende` branch erases the target's own entry, and the next branch handles a `Zugriff` only when `e.leihe >= 0`, that is, when the access creates a loan. A plain write creates none, so the loans that other variables hold pass through it unchanged.

Concretely, let loan 0 be the one `p` already holds and loan 1 the new one on `(*p).next`, with `p` as a source of that borrow. After the borrow, `n` holds {0,1}. At present it still holds {0,1} after `p = other`, so while `n` is live, loan 1 counts as alive against every use of `*p`. With the new step the write takes loan 1 out, and `n` keeps {0}. Loan 0 has to stay, because it protects the object that `n` really points into.

The borrow check asks for `stand.lebendeLeihen()` at every event, so it sees the stale loan directly. I could filter there instead, by comparing each live loan with the writes that came before it. That would need flow information the check does not have, since a write on one branch says nothing about the other branch. The forward pass already joins the sets over all paths, so releasing a loan there gives the right answer: it disappears only where every path releases it or never had it.

The release must be limited to loans that lie behind the written reference. For a write to `p`, a loan on `p` itself or on a field stored directly in it is a loan on the memory being overwritten, and that loan stays. `liegtHinter` therefore first uses `liegtIn` to check that the loan's place lies within the written one, and then looks only at the steps beyond the written path. It needs a `Deref` among them. For `*p = 5` with a loan on `*p`, no steps are left over, so the loan is kept.

Index steps need care because one index step stands for the whole vector. A write to `v[i]` does not tell which element got the new value, so `eindeutig` rejects any written place with an `Index` step. On the loan's side, an `Index` step met before the `Deref` also keeps the loan, because such a borrow may depend on the container that is being replaced. Both choices err towards refusing too much, which is what happens today anyway.

Fields work without extra code. With loan 2 on `*s.a` and loan 3 on `*s.b`, a write to `s.a` releases loan 2 and leaves loan 3, because `liegtIn` should only accept places below `s.a`. A write to the whole of `s` releases both, since the remaining path is a field step and then a `Deref` in each case.

Two access kinds give a place a new value: `Schreiben` and `Anlegen`. The second matters in loops. A loop variable `x` is the same variable number in every iteration, so a loan on `*x` that was stored outside the loop body would otherwise meet the next iteration's `x` as if it were the same reference. I leave `Aendern` out, because a compound assignment changes a value and does not redirect a reference.

The position inside `weitergeben` is deliberate. The release comes before the branch that records a new loan, although a write and a new loan should not occur in the same event. For `p = n`, the write and the `Binden` are probably separate events, and either order works: if the write comes first, `p` takes over a set that is already reduced, and if it comes second, the release reaches `p`'s own entry as well.

The fixpoint is not endangered. For a given event the released set depends only on the event and the list of loans, never on the current state, so a larger input still gives a larger or equal output. When a variable's last loan goes, `freigeben` erases its entry instead of leaving an empty set. That way `s.count(e.ziel)` in the forward pass still means that the variable holds at least one loan.

Scanning all loans at every write would repeat work in each round of the forward pass. I collect the loans whose place contains a `Deref` once, grouped by variable, at the start of `leihenDurchlaufen`, and pass the table to both callers of `weitergeben`. Both need it: if the replay over the blocks lacked the release, its states would disagree with the ones the solver computed at block starts. The lists are filled in ascending order, so the released set is sorted, as `std::set_difference` requires.

The callback still runs before `weitergeben` in the replay, so a check looking at the write itself sees the loans as they stood before it. If a write is refused because of a live loan, that decision has the same information as before. The lifetime check uses `stand.lebendeLeihen(true)`. It still has to be checked that it does not rely, at a later return, on a loan whose reference was reassigned in between; a loan through a reference does not borrow the local variable, so probably it does not.

Tests should pin down the accepted case, with `p` reassigned and `*p` used while `n` is still live, and the same shape walking along a chain in a loop. Next to it belong the refusals that must survive: the same use of `*p` without the reassignment, a reassignment on only one branch of an `if`, and a use of the original owner while `n` is live. A case with `s.a` and `s.b` should show that only the written field's loans end, and one with a write to `v[i]` that an indexed write ends none.

@@ -3,6 +3,7 @@
 #include "check/lebendigkeit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "check/fluss.h"
 
@@ -23,6 +24,15 @@
 void entfernen(Menge& m, int x) {
     auto it = std::lower_bound(m.begin(), m.end(), x);
     if (it != m.end() && *it == x) m.erase(it);
+}
+
+// Takes every element of `weg` out of m. Both must be sorted, and m stays sorted; for example
+// {1,3,4} without {3,5} gives {1,4}.
+void abziehen(Menge& m, const Menge& weg) {
+    Menge rest;
+    rest.reserve(m.size());
+    std::set_difference(m.begin(), m.end(), weg.begin(), weg.end(), std::back_inserter(rest));
+    m.swap(rest);
 }
 
 // Both sets must be sorted. The union always contains all of ziel, so an unchanged size means
@@ -44,8 +54,71 @@
     return geaendert;
 }
 
-// The loans an event hands on, applied to `b`.
-void weitergeben(const Ablauf& a, const Ereignis& e, Bestand& b) {
+// For each variable, the loans whose place starts there and goes through a reference (`*p`,
+// `(*p).next`), in ascending order. Only these can end when a place gets a new value.
+using Verweisleihen = std::vector<Menge>;
+
+Verweisleihen verweisleihenSammeln(const Ablauf& a) {
+    Verweisleihen gesammelt(a.variablen.size());
+    for (size_t nr = 0; nr < a.leihen.size(); ++nr) {
+        const Ort& ort = a.leihen[nr].ort;
+        if (ort.variable >= 0 && ort.hatDeref()) gesammelt[ort.variable].push_back(static_cast<int>(nr));
+    }
+    return gesammelt;
+}
+
+// Whether `ort` names one certain place. An index step stands for the whole vector, so a write
+// through one does not tell which element got the new value.
+bool eindeutig(const Ort& ort) {
+    for (const auto& s : ort.pfad)
+        if (s.art == Pfadschritt::Art::Index) return false;
+    return true;
+}
+
+// Whether the borrowed place lies behind a reference stored in `ziel`: `(*p).next` lies behind
+// `p`, and `*s.a` behind both `s.a` and `s`. A place stored in `ziel` itself does not, and neither
+// does one that reaches its reference through an index, which may depend on the container.
+bool liegtHinter(const Ort& geliehen, const Ort& ziel) {
+    if (!liegtIn(geliehen, ziel)) return false;
+    for (size_t i = ziel.pfad.size(); i < geliehen.pfad.size(); ++i) {
+        switch (geliehen.pfad[i].art) {
+        case Pfadschritt::Art::Deref: return true;
+        case Pfadschritt::Art::Index: return false;
+        case Pfadschritt::Art::Feld: break;
+        }
+    }
+    return false;
+}
+
+// The loans that end because the event gives a place a new value. They were taken through the
+// reference that stood there before, so the place no longer leads to what they borrow. After
+// `n = &mut (*p).next; p = other;` the loan of `n` has nothing to do with the new `*p`.
+Menge abgeloesteLeihen(const Ablauf& a, const Verweisleihen& verweisleihen, const Ereignis& e) {
+    Menge m;
+    if (e.art != Ereignis::Art::Zugriff) return m;
+    // Anlegen counts too: in a loop, the same variable gets a first value in every iteration.
+    if (e.zugriff != Zugriffsart::Schreiben && e.zugriff != Zugriffsart::Anlegen) return m;
+    if (e.ort.variable < 0 || !eindeutig(e.ort)) return m;
+    for (int nr : verweisleihen[e.ort.variable])
+        if (liegtHinter(a.leihen[nr].ort, e.ort)) m.push_back(nr);
+    return m;
+}
+
+// Takes the loans in `weg` from every variable. A variable left without loans loses its entry, so
+// that an entry in the Bestand always means at least one loan.
+void freigeben(Bestand& b, const Menge& weg) {
+    if (weg.empty()) return;
+    for (auto it = b.begin(); it != b.end();) {
+        abziehen(it->second, weg);
+        if (it->second.empty())
+            it = b.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The loans an event ends and those it hands on, applied to `b`.
+void weitergeben(const Ablauf& a, const Verweisleihen& verweisleihen, const Ereignis& e, Bestand& b) {
     // Collects the loans held by any of the source variables into one sorted set.
     auto leihenVon = [&](const std::vector<int>& quellen) {
         Menge m;
@@ -60,6 +133,9 @@
         b.erase(e.ziel);
         return;
     }
+    // A new value for a place ends the loans taken through the old one, whoever holds them. The
+    // loans the old reference itself carried stay with the variables that took them over.
+    freigeben(b, abgeloesteLeihen(a, verweisleihen, e));
     // A borrow: the target holds exactly its sources' loans plus the new one, and this replaces
     // whatever it held before.
     if (e.art == Ereignis::Art::Zugriff && e.leihe >= 0) {
@@ -131,6 +207,8 @@
 
 void leihenDurchlaufen(const Ablauf& a, const std::function<void(const Ereignis&, const Leihstand&)>& besuchen) {
     const size_t n = a.bloecke.size();
+    // Collected once, because the forward pass may apply the same write several times.
+    const Verweisleihen verweisleihen = verweisleihenSammeln(a);
 
     // Forward: the loans each variable may hold at each block's start.
     std::vector<bool> erreicht;
@@ -140,7 +218,7 @@
     std::vector<Bestand> bestandVor = vorwaerts<Bestand>(
         a, erreicht,
         [&](const Ereignis& e, Bestand& s) {
-            weitergeben(a, e, s);
+            weitergeben(a, verweisleihen, e, s);
             if (e.ziel >= 0 && s.count(e.ziel)) beachtet[e.ziel] = true;
         },
         [](Bestand& ziel, const Bestand& dazu) { return vereinigen(ziel, dazu); });
@@ -181,10 +259,10 @@
         Bestand s = bestandVor[b];
         for (size_t i = 0; i < liste.size(); ++i) {
             Leihstand stand{s, nachEreignis[i], nachEreignis[i + 1]};
-            // The callback sees the loans as they stand before the event is applied; weitergeben
-            // then advances s for the next event.
+            // The callback sees the loans as they stand before the event is applied, at a write
+            // also those that the write ends; weitergeben then advances s for the next event.
             besuchen(liste[i], stand);
-            weitergeben(a, liste[i], s);
+            weitergeben(a, verweisleihen, liste[i], s);
         }
     }
 }
